A recovery retry waits behind the retries queued before it, which may mean a whole upload each, before anything checks that it can succeed. Someone who is signed out, or whose recording is no longer listed, learns this only when their turn comes.

Reject such a retry when it arrives. If its recording goes away while it waits, because it is discarded or an earlier retry uploads it, answer it then rather than after the uploads still ahead of it. Retries that can succeed keep their order, are checked again on their turn, and fail with the same texts as today.

Recovery retries go through one queue, `RecoveryRetries`, and one thread takes them from the front. For each one it calls `service::retry_recoverable_recording`, answers the call and moves on to the next. That function waits for the recorder's permit and for the upload, so every retry behind it waits as well. The single thread is a sound design, because a flood of retries costs one thread, and I want to keep it.

The weakness is where the checks happen. `retry_recoverable_recording_task` reads `recordingId` and queues the call straight away. Whether the recording is still listed and whether the user is signed in is only looked at inside `retry_recoverable_recording`, on the retry's turn. Those checks need neither the permit nor the upload, yet their result is held back by the uploads of other recordings.

Suppose recording A is uploading and a retry arrives with the id "not-a-uuid". Under the present lines it is pushed to the queue, A's upload runs to its end, and only then is the bad id refused. With the new lines `check_recovery_retry` fails while the command is being handled, `reject` answers it, and the queue never sees it. The text should be the same in both cases, since the service validates the id either way; only the moment changes.

The service already offers what I need. `prepare_recovery_retry` does the checks that answer at once, and `run_recovery_retry` does the waiting part. The obvious use is to prepare on arrival, queue the prepared `RecoveryRetry` and run it on its turn. I decide against the second half of that. A prepared retry carries the session token, and a token read before one or more whole uploads may be stale when it is finally used. The recording may also have expired in the meantime.

So I use the preparation on arrival purely as a check and drop its result. On its turn the retry still goes through `retry_recoverable_recording`, which reads a fresh token and looks at the recording again. The cost is that the checks run twice for a retry that goes ahead. That is small next to an upload, and the turn itself behaves as it does now.

Checking on arrival does not cover a recording that disappears later. With A uploading and retries waiting for B, C and B again, in that order, the second B can no longer succeed once the first B has uploaded, because the local files go with a complete upload. Under the present lines it still waits for the whole of C. With the new lines the serving thread answers the first B, finds the other retry of B in the queue, sees that the check now fails and answers it before it starts on C.

A discard is the other way for a recording to go. Today `discard_recoverable_recording_task` answers its own call and does nothing for the retries waiting on the same recording. I extend its callback so that, after a result of true, the waiting retries of that recording are answered too. A result of false means the user kept the recording, and a failed result means it was not confirmed as deleted, so in both cases the queue is left alone.

Matching the retries by the text of their ids would be wrong, because the service accepts a UUID in any standard form. Two calls can name one recording with different strings. `recoverable_recording_path` normalises the id, so I store that path with each waiting retry and compare paths. Both sides get the path from the same function, so the comparison does not depend on how the service fills in its own prepared record.

Which error should a removed retry get? I do not want to invent a text here. `answer_gone_retries` runs the check once and hands its error to each matching retry, which should be what they would receive on their turn. If the check passes after all, the recording can still be uploaded and its retries keep their places. The function first looks for a matching retry under the lock, so a discard with nothing waiting does no extra work on the recordings folder.

Locking needs some care. The check reads the recordings folder and the session, so it must not run while `retries->mutex` is held, or it would block new arrivals and the serving thread. I therefore take the lock once to look for matches and once more to take them out, with the check in between. If the serving thread picks up one of them in the meantime, that retry is simply no longer in the queue and gets its answer from its own turn, so no call is answered twice.

There is one small race on arrival. A retry can pass its check, and the recording can be discarded before the retry is pushed. The discard finds nothing to remove and the retry waits. Its turn checks again and refuses it, so the result is right and only late, as it is today. Closing that window would need a counter of discards or a check under the lock, and neither seems worth the added state.

Exceptions must stay contained, because one that escapes the serving thread would end the process. The present try block turns them into "command failed" or "command failed: " plus the message. I move it into `recovery_answer`, so the check on arrival and the turn produce the same texts. `answer_gone_retries` catches everything itself: retries still in the queue wait for their turn, and a call that has been taken out and is dropped rejects itself.

Two effects are visible to callers. A signed-out user who signs in while an earlier upload runs is now refused at once, where the old order might have let the retry through; an immediate answer they can act on is better. A second retry for the recording that is uploading right now may also be refused immediately if the service's check leaves that recording out, which still has to be checked. The check itself runs on the thread that handles the command, but it waits for neither the permit nor an upload.

A test should hold the recorder's start gate, queue a retry of a listed recording, and then send one for an unknown id, expecting the second to be rejected while the first still waits. Another should queue A and then B, C and B in different id forms behind the gate, so that the serving thread is held by A, discard B, and expect both retries of B to be rejected while C stays queued. A third should discard and decline the confirmation, and expect the waiting retry to remain. The order of retries that pass should also be pinned.

@@ -1,6 +1,8 @@
 #include "commands/update_commands.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -89,13 +91,16 @@
 service::RecoveryRecorder full_recovery_recorder(const fw::AppHandle& app);
 
 // Recovery retries wait for the recorder's permit, perhaps for a whole
-// upload, one after the other: they queue here as they arrive and one thread
-// serves them in arrival order, so a flood of retries costs one thread (and
-// no command-pool thread each) rather than one each.
+// upload, one after the other: those that pass the checks on arrival queue
+// here and one thread serves them in order, so a flood of retries costs one
+// waiting thread (and keeps no command-pool thread waiting) rather than one
+// each. A retry whose recording goes away while it waits (discarded, or
+// uploaded by a retry before it) leaves the queue with its answer at once.
 struct RecoveryRetries {
     struct Waiting {
         std::shared_ptr<fw::Invoke> call;
         std::string recording_id;
+        std::filesystem::path path;  // tells recordings apart, whatever form the id was given in
     };
     std::mutex mutex;
     std::deque<Waiting> queue;
@@ -107,6 +112,67 @@
         answer(call, result);
     } catch (...) {
         // Nothing left to answer with; the dropped call rejects itself.
+    }
+}
+
+// What `body` (-> core::Result<T>) gives, or the failure that stands for
+// what it throws.
+template <class Body>
+auto recovery_answer(Body body) {
+    using Answer = decltype(body());
+    Answer result = core::fail("command failed");
+    try {
+        result = body();
+    } catch (const std::exception& e) {
+        result = core::fail(std::string("command failed: ") + e.what());
+    } catch (...) {
+    }
+    return result;
+}
+
+// The checks of a retry that need neither the permit nor the upload (the
+// recording is listed, the user is signed in): the recording's path, or the
+// failure to answer with. What was prepared is not kept: a retry may wait
+// for whole uploads, and its turn reads the session and the folder afresh.
+core::Result<std::filesystem::path> check_recovery_retry(const fw::AppHandle& app, const std::string& recording_id) {
+    return recovery_answer([&]() -> core::Result<std::filesystem::path> {
+        auto prepared = service::prepare_recovery_retry(app, full_recovery_recorder(app), recording_id);
+        if (!prepared) return core::fail(std::move(prepared.error()));
+        return service::recoverable_recording_path(app, recording_id);
+    });
+}
+
+// After a recording was discarded or uploaded: answers the retries that
+// still wait for it, so they do not sit out the uploads before them. The
+// check runs without the lock; a retry whose turn comes meanwhile has left
+// the queue and is answered there.
+void answer_gone_retries(const fw::AppHandle& app, const std::shared_ptr<RecoveryRetries>& retries,
+                         const std::string& recording_id) {
+    try {
+        const auto path = service::recoverable_recording_path(app, recording_id);
+        if (!path) return;
+        auto waits_for_it = [&](const RecoveryRetries::Waiting& waiting) { return waiting.path == *path; };
+        {
+            std::lock_guard lock(retries->mutex);
+            if (std::ranges::none_of(retries->queue, waits_for_it)) return;
+        }
+        const auto checked = check_recovery_retry(app, recording_id);
+        if (checked) return;  // it can still be uploaded: its retries keep their places
+        std::vector<RecoveryRetries::Waiting> gone;
+        {
+            std::lock_guard lock(retries->mutex);
+            for (auto it = retries->queue.begin(); it != retries->queue.end();) {
+                if (!waits_for_it(*it)) {
+                    ++it;
+                    continue;
+                }
+                gone.push_back(std::move(*it));
+                it = retries->queue.erase(it);
+            }
+        }
+        for (auto& waiting : gone) answer_retry(*waiting.call, core::Status(core::fail(checked.error())));
+    } catch (...) {
+        // Those still queued are answered on their turn.
     }
 }
 
@@ -122,22 +188,22 @@
             next = std::move(retries->queue.front());
             retries->queue.pop_front();
         }
-        core::Status result = core::fail("command failed");
-        try {
-            result = service::retry_recoverable_recording(app, full_recovery_recorder(app), next.recording_id);
-        } catch (const std::exception& e) {
-            result = core::fail(std::string("command failed: ") + e.what());
-        } catch (...) {
-        }
+        // Checked again as a whole: much may have changed while it waited.
+        const core::Status result = recovery_answer([&] {
+            return service::retry_recoverable_recording(app, full_recovery_recorder(app), next.recording_id);
+        });
         answer_retry(*next.call, result);
-    }
-}
-
-void queue_recovery_retry(const fw::AppHandle& app, std::shared_ptr<fw::Invoke> call, std::string recording_id) {
+        if (result) answer_gone_retries(app, retries, next.recording_id);
+    }
+}
+
+// Queues a retry that passed `check_recovery_retry`, which gave its `path`.
+void queue_recovery_retry(const fw::AppHandle& app, std::shared_ptr<fw::Invoke> call, std::string recording_id,
+                          std::filesystem::path path) {
     auto retries = fw::state_on_first_use<RecoveryRetries>(app);
     {
         std::lock_guard lock(retries->mutex);
-        retries->queue.push_back({std::move(call), std::move(recording_id)});
+        retries->queue.push_back({std::move(call), std::move(recording_id), std::move(path)});
         if (retries->serving) return;  // the serving thread reaches it
         retries->serving = true;
     }
@@ -282,7 +348,10 @@
     auto id = read_arg(call, "recordingId", args::text());
     if (!id) return reject(call, id.error());
     const fw::AppHandle app = injected_app(call);
-    queue_recovery_retry(app, std::make_shared<fw::Invoke>(std::move(call)), std::move(*id));
+    // A retry that cannot succeed is refused here, not after the uploads before it.
+    auto path = check_recovery_retry(app, *id);
+    if (!path) return reject(call, path.error());
+    queue_recovery_retry(app, std::make_shared<fw::Invoke>(std::move(call)), std::move(*id), std::move(*path));
 }
 
 void discard_recoverable_recording_task(fw::Invoke call) {
@@ -290,8 +359,15 @@
     if (!id) return reject(call, id.error());
     const fw::AppHandle app = injected_app(call);
     auto shared = std::make_shared<fw::Invoke>(std::move(call));
+    // Held by the callback: a quit may let the application's states go while
+    // the user is still being asked.
+    auto retries = fw::state_on_first_use<RecoveryRetries>(app);
+    const std::string recording_id = *id;
     service::discard_recoverable_recording(app, full_recovery_recorder(app), std::move(*id),
-                                           [shared](core::Result<bool> deleted) { answer(*shared, deleted); });
+                                           [shared, app, retries, recording_id](core::Result<bool> deleted) {
+                                               answer(*shared, deleted);
+                                               if (deleted && *deleted) answer_gone_retries(app, retries, recording_id);
+                                           });
 }
 
 }  // namespace zolmi::commands
